The subcommand list and the flag table in the help output lose their alignment for some descriptions. A subcommand's short text that spans several lines continues at the left edge, below the names. A flag usage that ends with a line break pushes its default onto a line of its own, and an empty line inside a usage is filled with spaces. A name or flag column with non-ASCII characters is padded by bytes, so its description is shifted. Descriptions should line up in both tables, with widths counted in characters. Output for plain single-line ASCII texts must stay the same.

The help output has two tables with the same shape: a left column with a name and a right column with a description. FlagUsages builds the flag table and UsageText builds the list under "Available Commands:". Each has its own layout code, and the two disagree on what a description may contain. The flag table knows about usages with several lines, while the subcommand list does not.

In UsageText, the loop over the children resizes a copy of the name to padding and then appends a space and child->short_text() unchanged. Any line break in the short text goes straight into the output, so the next line starts at column 0. It then looks like a new heading or a broken entry. With a subcommand "list" and the short text "List missions\nand their owners", the first line starts after 14 characters (two spaces, a name padded to 11 and one space), but "and their owners" starts at the left edge. It should start after 14 spaces as well.

The flag table does indent further lines, but it does so immediately after every '\n' it copies. That has two consequences. An empty line inside a usage receives width + 3 spaces and nothing else, which is trailing whitespace in the output. A usage that ends with a line break has the result of DefaultNote appended after that break, so the default ends up alone on a continuation line.

Take a flag table with width 20 and a flag whose usage is "Output format\n" with a note of (default "text"). Today the row reads "Output format", then a new line with 23 spaces, then the note with its own leading space. The note belongs directly after "Output format" on the same line. Trimming the usage before the note is joined to it gives exactly that. Trimming the joined string would not help, because by then the break sits in the middle.

The third problem is the width itself. FlagUsages takes head.size(), and UsageText takes child->name().size() and calls name.resize, so all of them count bytes. A flag head includes the bare value of a string flag, which is free text and may well hold a non-ASCII character. Consider one head "      --mode string[="é"]" and another "      --name string". The first is 26 bytes but 25 code points, and the second is 19 of both.

With those two heads the present width is 26. The first row gets 3 spaces, so its usage starts after 28 visible characters, while the second row gets 10 spaces and starts after 29. Counting code points makes the width 25, the padding 3 and 9 spaces, and both usages start after 28 characters. common/text.h already offers Utf8Count for this, and it counts an invalid byte as one, so malformed input still yields a usable number.

I could patch each loop separately, but the indentation rule would then exist twice, and the two loops already treat line breaks differently. One small helper in the anonymous namespace is better: it appends the head, pads it to a given column and copies the description with its continuation lines indented to that column. I want to call it AppendRow. It should not write a line break at the end, because the flag table ends each row with one whereas the subcommand list puts one in front of each row. Leaving the break to the callers preserves both conventions.

For empty lines, the helper has to delay the indent. It remembers that the previous character was a line break and writes the spaces only when the next character is something other than another line break. The usage "First\n\nSecond" at width 20 then gives "First", a truly empty line and "Second" after 23 spaces, where today the middle line consists of 23 spaces. Delaying the indent also avoids looking ahead in the string, so there is no index to check at the end.

The padding is an unsigned subtraction, so the column must never be smaller than the head. In the flag table the column is width + 3, and width is the maximum of the same Utf8Count over all heads, so the difference is at least 3. In the subcommand list the head is two spaces plus the name and the column is padding + 3, so at least one space remains. Both the maximum and the subtraction have to switch to Utf8Count together, since mixing bytes with code points could make the subtraction wrap around.

Code points are not the same as terminal cells: a double-width character still counts as one. A width table would be a much larger addition, and the shared text helpers measure in code points, so I stay with that unit. I also keep the padding after a head whose description is empty, because removing it would change rows that have nothing to do with these problems.

For ASCII heads and single-line ASCII descriptions without trailing whitespace the output is the same byte for byte. Utf8Count then equals size(), trimming removes nothing, and the offsets 3 and kMinNamePadding keep their values. That matters because the parser prints UsageText to the error stream after a failed command, and tests compare whole texts. A short text that ends in a line break does change: it no longer leaves an empty line in the list.

Tests should pin the multi-line short text with its 14-space continuation, the usage with a trailing break followed by its default, and the empty line without spaces. A pair of flags, one of them with a non-ASCII bare value, should cover the width. A non-ASCII subcommand name longer than the minimum of 11 is also worth a case, because it exercises the maximum as well as the padding. The comment on kMinNamePadding and the one at the top should state the unit, so that nobody goes back to size() later.

@@ -3,6 +3,8 @@
  * HelpText puts the description in front of UsageText, which in turn embeds the table made by
  * FlagUsages. Hidden flags count neither in the table nor in the choice to mention flags, so a
  * command with just hidden flags shows no "[flags]" and no Flags block.
+ * The subcommand list and the flag table share one row layout: widths are counted in code points,
+ * and the further lines of a description are indented to the column of its first line.
  */
 #include "kestrom-lr/cli/help.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Subcommand names are padded to the longest sibling, but never to less than this.
+// Subcommand names are padded to the longest sibling, but never to less than this many code
+// points.
 constexpr std::size_t kMinNamePadding = 11;
 
 std::string TypeName(const Flag& flag) {
@@ -60,6 +63,22 @@
   return text;
 }
 
+// Appends one row of a two-column table: the head, padded with spaces up to `column`, and then the
+// description. Further lines of the description start at `column` too; empty ones get no spaces.
+// `column` must not be less than the code points of the head. The line break between rows is left
+// to the caller.
+void AppendRow(std::string& table, const std::string& head, std::size_t column,
+               const std::string& description) {
+  table += head;
+  table.append(column - Utf8Count(head), ' ');
+  bool after_break = false;
+  for (char c : description) {
+    if (after_break && c != '\n') table.append(column, ' ');
+    table.push_back(c);
+    after_break = c == '\n';
+  }
+}
+
 bool HasVisibleFlags(const Command& command) {
   return std::any_of(command.flags().begin(), command.flags().end(),
                      [](const Flag& flag) { return !flag.options.hidden; });
@@ -98,22 +117,20 @@
     if (flag->type == FlagType::kString && flag->options.bare_value) {
       head += "[=\"" + *flag->options.bare_value + "\"]";
     }
-    width = std::max(width, head.size());
+    // Not the size in bytes: a bare value may hold characters of more than one byte.
+    width = std::max(width, Utf8Count(head));
     heads.push_back(std::move(head));
   }
 
   std::string text;
+  // Usage texts start 3 columns after the widest head: with width 20, a head of 14 gets 9 spaces,
+  // and continuation lines get 23.
+  const std::size_t column = width + 3;
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    text += heads[i];
-    // Usage texts start 3 columns after the widest head: with width 20, a head of 14 gets 9
-    // spaces, and continuation lines get 23.
-    text.append(width - heads[i].size() + 3, ' ');
-    // Continuation lines of a multi-line usage line up with the first.
-    std::string usage = flags[i]->usage + DefaultNote(*flags[i]);
-    for (char c : usage) {
-      text.push_back(c);
-      if (c == '\n') text.append(width + 3, ' ');
-    }
+    // Trimmed before the note is added, so that a line break at the end of the usage does not put
+    // the default on a line of its own.
+    const std::string usage = TrimTrailingSpace(flags[i]->usage) + DefaultNote(*flags[i]);
+    AppendRow(text, heads[i], column, usage);
     text += "\n";
   }
   return text;
@@ -129,12 +146,16 @@
     std::size_t padding = kMinNamePadding;
     // With a longest name of 10 the column stays at the minimum of 11; a sibling of 14 widens it
     // to 14 for the whole list.
-    for (const Command* child : children) padding = std::max(padding, child->name().size());
+    for (const Command* child : children) {
+      padding = std::max(padding, Utf8Count(child->name()));
+    }
+    // Two spaces go before the name and at least one after it: with a padding of 11, the short
+    // texts and their continuation lines start after 14 characters.
+    const std::size_t column = padding + 3;
     text += "\n\nAvailable Commands:";
     for (const Command* child : children) {
-      std::string name = child->name();
-      name.resize(padding, ' ');
-      text += "\n  " + name + " " + child->short_text();
+      text += "\n";
+      AppendRow(text, "  " + child->name(), column, TrimTrailingSpace(child->short_text()));
     }
   }
   if (HasVisibleFlags(command)) {
